Computing call depths costs too much on shaders with many routines. To find which calls close a cycle, the depth worker searches everything each reached routine can call, one routine after another, even when the shader has no recursion. Spreading the unbounded depth below recursive routines also rescans the whole reached list until nothing changes. We want the time of both steps to grow in proportion to the routines and calls, since this runs while shaders compile. The minimum and maximum depths, recursion marks and back-edge bits must come out as they do today, within the working storage that callers already provide.

The cost sits in `DepthWorker::recursion()`. For each routine v in `reached_` it calls `reachableFrom(v)`, which clears the shared bit row and runs a breadth-first search over everything v can call. Only then does it look at the callers of v and ask whether v reaches them. One search is linear in the routines and calls below v, but there is one search per reached routine, so the whole step is quadratic.

A chain of 1000 routines, each calling the next, shows this without any recursion. The search from the first routine takes 1000 entries off the work list, the next one 999, and so on, which is 500,500 entries in total. Each search also clears 32 words of the bit row first. The answer for this shader is that no call closes a cycle, and it should cost one visit per routine.

`unboundedDepths()` has a smaller version of the same problem. It walks the whole reached list, marks the callees of unbounded routines, and starts again whenever a pass has marked something. When a routine marked late has a callee that stands earlier in the list, that callee's own calls wait for the next pass. An unlucky call graph can therefore need many passes, and every pass goes over the calls of the already unbounded routines again.

The question `recursion()` asks has a simpler form. A call from u to v closes a cycle exactly when v also reaches u, and since u reaches v through the call itself, this means that u and v reach each other. Routines that reach each other form the strongly connected components of the graph, and a single depth-first walk finds all of them. After that, the test for a call is one comparison of two component ids.

I considered keeping the searches and running them only when a cheap topological pass finds a cycle. That would help the chain above, but a shader with recursion would still pay for a search per routine in the remaining part. The component walk handles both cases with one mechanism, so I prefer it.

Storage decides the form of the walk. The worker works in the path buffer that its caller hands over, sized by `scmCallDepthWords()`, which gives four words per routine plus one bit per routine. That function is declared in a header and I want to leave it alone. A textbook version with separate arrays for walk numbers, low values, component ids and the stack does not fit beside the reached list, which the later steps still need.

One word per routine is enough, however. While a routine waits for its component to be completed, its word holds the lowest walk number it is known to reach. Once the component is complete, the word holds the component id. Ids count down from just below `SCM_NONE`, so they stay above all walk numbers, and a call into a finished component cannot lower the minimum. `SCM_NONE` itself keeps meaning that the routine has not been visited.

That word can share storage with `distance_`. `minimumDepths()` has already put the distances into `minCallDepth` by the time it returns, and the old `recursion()` only read them to tell whether a caller was reached. The new array answers that as well: a caller that the start does not reach keeps `SCM_NONE`, which differs from the id of any reached v, so the comparison passes over it. The stack of waiting routines goes into `work_`, which is free at that point. The bit row then has no user, and its words at the end of the buffer simply stay unused.

Take four routines where 0 calls 1, 1 calls 2, and 2 calls both 1 and 3. Today the four searches take 4, 3, 3 and 1 entries off the work list. They find that 1 reaches 2 and that 2 reaches 1, so both are marked recursive, with bit 1 set in the back-edge row of 2 and bit 2 in the row of 1. The call from 0 to 1 and the call from 2 to 3 close nothing.

With the new walk, routines 0, 1, 2 and 3 get the walk numbers 0, 1, 2 and 3. Routine 3 has no callees and completes a group alone. Routine 2 sees that 1 is still waiting with number 1, takes over that number and waits as well. Back in routine 1, nothing lower than its own number has turned up, so 1 and 2 leave the stack together and get one id. Routine 0 gets its own. The calls between 1 and 2 are then the only ones with equal ids, so the marks and bits are the same as today.

In the same example, `unboundedDepths()` today makes one pass that marks routine 3 and a second that only confirms nothing is left. Instead, I let it put the unbounded routines 1 and 2 into `work_` and process that list. Routine 3 is added when it is marked, its empty callee list is looked at, and the loop ends. A routine enters the list either at the beginning or at the moment it turns unbounded, so it enters at most once and `work_` has room for all of them. The set of marked routines is the same, because both forms continue until no unbounded routine has a bounded callee.

A direct self-call needs no special treatment. Such a routine has the same id as itself, and the call appears in its own caller list, so it is marked and gets its own bit. I keep going through the caller lists in `recursion()`, as now, so the set of calls that are examined does not change. A routine that is called several times from the same place just repeats the same marks.

One cost is new: the group walk is recursive, whereas the searches it replaces used a queue. Its depth is bounded by the number of reached routines. The introductory comment already speaks of recursive walks over the same graph, so nesting of this order is probably acceptable here. That comment also says that the recursive walks share `visitMark`, which will no longer hold for the worker, so it needs a qualification. The comments on the buffer layout and the step order have to follow too.

Tests should pin results rather than speed. Useful graphs are a chain without recursion, a direct self-call, and two separate cycles joined by a call that must not be marked as a back edge. Another is a cycle with an acyclic tail, whose routines must be unbounded but not marked recursive. A caller that the start does not reach, calling into a cycle, should also stay unmarked. For each graph the checks should cover both depths, the flag and the back-edge rows.

@@ -3,8 +3,8 @@
  * deeply calls nest, and to resolve interface calls to routine indices. Links sit in one array and
  * are chained by index, with a callee list and a caller list per routine. Removal works on links
  * that already exist, while the depth computation builds its own from the HIR calls and destroys
- * them before it returns. The recursive walks share each routine's visitMark, so the marks have to
- * be cleared before a new walk starts.
+ * them before it returns. The recursive walks outside the depth worker share each routine's
+ * visitMark, so the marks have to be cleared before a new walk starts.
  */
 #include "compiler/ir/call_graph.h"
 
@@ -27,9 +27,6 @@
         pRow[bit / 32] = on ? pRow[bit / 32] | 1u << (bit % 32) : pRow[bit / 32] & ~(1u << (bit % 32));
     }
 }
-
-// Rounds up to whole words: 32 routines take one word, 33 take two.
-uint32_t rowWords(uint32_t routines) { return (routines + 31) / 32; }
 
 // Needs routineCount to match the filled part of the routines array.
 void clearVisitMarks(SCM_SHADER_INFO_EXC* pInfo) {
@@ -242,12 +239,13 @@
 
 // The depth worker: shortest call paths give the smallest depths, calls that close a
 // cycle the recursion marks, and the longest call paths over the rest the largest depths.
-// This gives what walking every call path gives, in polynomial time.
+// This gives what walking every call path gives, in time linear in the routines and calls.
 class DepthWorker {
 public:
     // The path buffer is cut into stretches of count_ words. With four routines, words 0 to 3 are
-    // the path, 4 to 7 the distances, 8 to 11 the reached list, 12 to 15 the work list, and the
-    // bit row starts at 16. The start routine is the path entry at the current depth.
+    // the path, 4 to 7 the distances and later the groups, 8 to 11 the reached list and 12 to 15
+    // the work list. The words that scmCallDepthWords() allows beyond these are not used. The
+    // start routine is the path entry at the current depth.
     DepthWorker(SCM_SHADER_INFO_EXC* pInfo, CALL_DEPTH_EXC* pPath)
         : program_(pInfo->programInfo),
           count_(pInfo->routineCount),
@@ -256,15 +254,16 @@
           distance_(pPath->path + count_),
           reached_(pPath->path + 2 * count_),
           work_(pPath->path + 3 * count_),
-          bits_(pPath->path + 4 * count_) {}
+          group_(distance_) {}
 
     void run() {
         if (start_ >= count_) {
             return;
         }
-        // The order is fixed: minimumDepths() fills the reached list and distances that
-        // recursion() reads, unboundedDepths() spreads what recursion() marked, and
-        // maximumDepths() reuses the buffers, destroying their contents.
+        // The order is fixed: minimumDepths() fills the reached list for the later steps and
+        // stores the distances before recursion() writes the groups over them,
+        // unboundedDepths() spreads what recursion() marked, and maximumDepths() reuses the
+        // buffers, destroying their contents.
         minimumDepths();
         recursion();
         unboundedDepths();
@@ -306,37 +305,54 @@
         }
     }
 
-    // The routines that v reaches, itself included, as bits of bits_.
-    void reachableFrom(uint32_t v) {
-        // One row is shared by all queries, so it is cleared on entry and the previous answer is
-        // lost.
-        std::memset(bits_, 0, rowWords(count_) * sizeof(uint32_t));
-        uint32_t tail = 0;
-        setRowBit(bits_, v, true);
-        work_[tail++] = v;
-        for (uint32_t head = 0; head < tail; ++head) {
-            forEachCallee(work_[head], [&](uint32_t callee) {
-                if (!hasRowBit(bits_, callee)) {
-                    setRowBit(bits_, callee, true);
-                    work_[tail++] = callee;
-                }
-            });
-        }
-    }
-
-    // A call u -> v closes a cycle when v reaches u: both lie on a recursion, and the call
-    // is a back edge of u. A call path from the start runs round every such cycle.
+    // Walks depth-first from v and splits the routines into groups whose members all reach one
+    // another. While a routine waits in work_ for its group to be complete, group_ holds the
+    // lowest walk number it is known to reach; afterwards it holds the id of the group. Ids count
+    // down from just below SCM_NONE, so they stay above the walk numbers and a call into a
+    // complete group does not lower the minimum.
+    void findGroups(uint32_t v) {
+        const uint32_t number = nextNumber_++;
+        uint32_t lowest = number;
+        group_[v] = number;
+        work_[waiting_++] = v;
+        forEachCallee(v, [&](uint32_t callee) {
+            if (group_[callee] == SCM_NONE) {
+                findGroups(callee);
+            }
+            if (group_[callee] < lowest) {
+                lowest = group_[callee];
+            }
+        });
+        if (lowest < number) {
+            // v reaches a waiting routine that the walk entered earlier, so it shares that
+            // routine's group and waits with it.
+            group_[v] = lowest;
+            return;
+        }
+        // v is the first routine of its group; the others were put into work_ after it.
+        uint32_t member;
+        do {
+            member = work_[--waiting_];
+            group_[member] = nextGroup_;
+        } while (member != v);
+        --nextGroup_;
+    }
+
+    // A call u -> v closes a cycle when v reaches u, which puts both into one group: both lie on
+    // a recursion, and the call is a back edge of u. A call path from the start runs round every
+    // such cycle.
     void recursion() {
+        std::memset(group_, 0xFF, count_ * sizeof(uint32_t));
+        findGroups(start_);
         for (uint32_t i = 0; i < reachedCount_; ++i) {
             const uint32_t v = reached_[i];
-            reachableFrom(v);
             // Caller links name the calling routine, so this looks at the calls into v. Because v
-            // counts as reached from itself, a direct self-call is caught too.
+            // is in its own group, a direct self-call is caught too.
             scmForEachCallLink(program_, routine(v).callerHead, [&](const CALL_LINK_EXC& link) {
                 const uint32_t u = link.routine;
-                // Callers that the start does not reach are passed over; their calls do not lie on
-                // a path from it.
-                if (u < count_ && distance_[u] != SCM_NONE && hasRowBit(bits_, u)) {
+                // Callers that the start does not reach are passed over: they still hold SCM_NONE,
+                // which is no group id.
+                if (u < count_ && group_[u] == group_[v]) {
                     markRecursive(u);
                     markRecursive(v);
                     setRowBit(routine(u).reachRow, v, true);
@@ -356,29 +372,28 @@
 
     // Whatever a recursive routine calls can sit at any depth.
     void unboundedDepths() {
-        // Repeats until a pass marks nothing new, since a routine marked late may have callees
-        // listed earlier. It ends because a pass that repeats has marked at least one more
-        // routine.
-        for (bool marked = true; marked;) {
-            marked = false;
-            for (uint32_t i = 0; i < reachedCount_; ++i) {
-                if (bounded(reached_[i])) {
-                    continue;
+        // An unbounded routine enters the work list once, either at the beginning or when it is
+        // marked below, so one entry per routine is enough and its calls are looked at once.
+        uint32_t tail = 0;
+        for (uint32_t i = 0; i < reachedCount_; ++i) {
+            if (!bounded(reached_[i])) {
+                work_[tail++] = reached_[i];
+            }
+        }
+        for (uint32_t head = 0; head < tail; ++head) {
+            forEachCallee(work_[head], [&](uint32_t callee) {
+                if (bounded(callee)) {
+                    routine(callee).maxCallDepth = SCM_NONE;
+                    work_[tail++] = callee;
                 }
-                forEachCallee(reached_[i], [&](uint32_t callee) {
-                    if (bounded(callee)) {
-                        routine(callee).maxCallDepth = SCM_NONE;
-                        marked = true;
-                    }
-                });
-            }
+            });
         }
     }
 
     // The other reached routines lie on no cycle and below none: their longest call path
     // is found over the calls in topological order.
     void maximumDepths() {
-        // The distances and work list are no longer needed, so their storage serves as in-degrees
+        // The groups and work list are no longer needed, so their storage serves as in-degrees
         // and longest path lengths.
         uint32_t* pInDegree = distance_;
         uint32_t* pLongest = work_;
@@ -425,9 +440,14 @@
     uint32_t* distance_;
     uint32_t* reached_;
     uint32_t* work_;
-    uint32_t* bits_;
+    // The same words as distance_, whose values are stored in the routines before this is filled.
+    uint32_t* group_;
     // Fill level of reached_ during the breadth-first walk, and its length for the later steps.
     uint32_t reachedCount_ = 0;
+    // State of findGroups(): the next walk number, the next group id and the fill level of work_.
+    uint32_t nextNumber_ = 0;
+    uint32_t nextGroup_ = SCM_NONE - 1;
+    uint32_t waiting_ = 0;
 };
 
 // Entry k of a function table's bodies or of an interface's tables: the first stands in
